When the eraser is dragged almost straight up or down, it can leave most of the stroke untouched. The squares of a slanted step are spaced by column, so a fast drag that crosses one or two columns while covering many rows clears a square at one or both ends and skips the rows in between. The user then has to go over the same place again. Between two recorded points more than five rows apart per column crossed, the eraser should clear an unbroken band reaching both points. The corner list that `Squares()` returns must stay as it is.

The eraser turns each pair of consecutive recorded points into 20-pixel squares. A vertical step has its own branch, which places a corner every 10 rows, so its squares overlap. Any other step goes through the second branch, which walks x from the smaller to the larger coordinate in steps of 2 and computes y from the slope. The distance between neighbouring squares in that branch is therefore fixed in columns and unlimited in rows.

A drag from (0, 0) to (2, 100) shows the effect. The loop visits x = 0 and x = 2, which give the corners (0, 0) and (2, 100). These squares clear rows 0 to 19 and rows 100 to 119, and rows 20 to 99 stay painted. With an odd number of columns it is worse, because the loop stops before the larger x. From (0, 0) to (1, 100) the only corner is (0, 0), and from (1, 0) to (0, 100) it is (0, 100), so one end of the step is missed as well.

Mouse positions arrive as separate samples, so a quick movement can easily put two of them many rows and only one or two columns apart. A perfectly vertical drag of the same length is handled well, which makes the result look arbitrary to the user: one column of sideways drift decides whether the eraser works.

The obvious place for the extra corners is `Squares()` itself, but I prefer to leave its result alone. A test compares that list exactly with expected corners, and the header describes its spacing as every 10 pixels down a vertical step and every 2 pixels across otherwise. The defect concerns what gets cleared, so I can cure it in `Draw`, which already takes the list and turns it into rectangles. `Draw` can extend its own copy with squares for the steep steps.

I define a steep step by the spacing values already in use. If moving 2 columns along the step covers more than 10 rows, placing squares by column is coarser than what a vertical step gets, so the step should be placed by row. That means more than five rows per column. The comparison is `rows * kColumnSpacing > columns * kRowSpacing`, which needs no division. The literals 10 and 2 become the named constants `kRowSpacing` and `kColumnSpacing`, used by both loops and by this test, so the threshold cannot drift away from the spacing it depends on.

Another option is to wait until neighbouring squares are more than 20 rows apart, since only then do untouched rows appear between them. That would miss the short end on odd column counts. From (0, 0) to (1, 18) the present loop yields just (0, 0), which clears down to row 19, although a square at the second point would reach row 37. With the lower threshold this step gets (0, 0), (0, 10) and (1, 18), so both ends are covered.

For a steep step I sort the two points into `top` and `bottom`, walk y downwards from `top` in steps of 10 and compute x from the slope with truncating integer division. The walk stops before `bottom.y`, and `bottom` is then appended as it stands, so the last square sits on the recorded point even when the height is not a multiple of 10. Working from top to bottom also makes the added squares independent of the drag direction.

For (0, 0) to (2, 100) this adds corners at y = 0, 10 and so on up to 90, with x = 0 through y = 40 and x = 1 from y = 50, followed by (2, 100). Rows 0 to 119 are then cleared without a break. The sideways shift between neighbours is at most 2 columns, because 10 rows of a steep step cross fewer than 2 columns before truncation, so the 20-pixel squares overlap broadly.

Some steps must not be treated as steep. A vertical step has zero columns and would pass the bare comparison, so `IsSteep` excludes it explicitly; its own branch already places squares by row. Two equal points also have zero columns, so a click gains no extra square. A step of exactly five rows per column, such as (0, 0) to (2, 10), is not above the threshold and keeps its present squares. The added squares overlap one another and may repeat corners from the list, which is harmless because all rectangles wind the same way under cairo's default rule.

A test should draw an opaque layer, erase from (0, 0) to (2, 100) and check that a pixel such as (10, 60) is transparent, then do the same for (0, 0) to (1, 100) in both directions. It should also check that a pixel well to the side stays painted, and that `Squares()` for the first drag still returns just (0, 0) and (2, 100).

@@ -4,7 +4,8 @@
  * is still going and any number of times afterwards. The freehand strokes keep each point they are
  * given, while the two-point shapes keep just the start and the latest end. Pen, colour and
  * operator changes sit between cairo_save and cairo_restore, so that one drawable's settings do
- * not reach the next on the same context.
+ * not reach the next on the same context. Where an eraser drag is steep, its Draw clears more
+ * squares than Squares lists, so that the cleared band has no breaks.
  */
 #include "uitoolkit/drawable_obj.h"
 
@@ -65,6 +66,38 @@
 }
 
 // ---- eraser
+
+namespace {
+
+// Spacing of the squares along a drag: rows down a vertical step, columns across any other.
+constexpr int kRowSpacing = 10;
+constexpr int kColumnSpacing = 2;
+
+// True for a slanted step that covers more than kRowSpacing rows in kColumnSpacing columns, so that
+// squares placed by column lie too far apart. (0, 0) to (2, 100) is steep, (0, 0) to (2, 10) is
+// not.
+bool IsSteep(Point p0, Point p1) {
+  int columns = std::abs(p1.x - p0.x);
+  int rows = std::abs(p1.y - p0.y);
+  // A vertical step has its squares placed by row already.
+  return columns != 0 && rows * kColumnSpacing > columns * kRowSpacing;
+}
+
+// Appends the corners for a steep step, placed by row from the upper point to the lower one. From
+// (0, 0) to (1, 18) they are (0, 0), (0, 10) and (1, 18).
+void AppendSteepSquares(Point p0, Point p1, std::vector<Point>& squares) {
+  Point top = p0.y < p1.y ? p0 : p1;
+  Point bottom = p0.y < p1.y ? p1 : p0;
+  for (int y = top.y; y < bottom.y; y += kRowSpacing) {
+    // Integer arithmetic, the division truncating.
+    int x = top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+    squares.push_back({x, y});
+  }
+  // The height need not be a multiple of the spacing, so the lower point gets its own square.
+  squares.push_back(bottom);
+}
+
+}  // namespace
 
 int EraserDrawable::Begin(Point p) {
   points_.push_back(p);
@@ -99,12 +132,13 @@
     // Vertical steps need their own branch because the other one divides by the x distance. From y
     // 0 to 25 the corners fall at 0, 10 and 20, and the 20-pixel squares overlap.
     if (p0.x == p1.x) {
-      for (int y = std::min(p0.y, p1.y); y <= std::max(p0.y, p1.y); y += 10)
+      for (int y = std::min(p0.y, p1.y); y <= std::max(p0.y, p1.y); y += kRowSpacing)
         squares.push_back({p0.x, y});
     } else {
       // Runs left to right whichever way the drag went; the signs cancel in the division. From
       // (10, 5) to (4, 2), x = 6 gives 5 + (-3 * -4) / -6 = 3.
-      for (int x = std::min(p0.x, p1.x); x <= std::max(p0.x, p1.x); x += 2) {
+      // A steep step can leave rows uncovered between these squares; Draw fills them in.
+      for (int x = std::min(p0.x, p1.x); x <= std::max(p0.x, p1.x); x += kColumnSpacing) {
         // Integer arithmetic, the division truncating.
         int y = p0.y + (p1.y - p0.y) * (x - p0.x) / (p1.x - p0.x);
         squares.push_back({x, y});
@@ -118,12 +152,19 @@
   std::vector<Point> squares = Squares();
   if (squares.empty())
     return;
+  // Taken from the recorded points, not from neighbours in the list: a step to the left is listed
+  // in reverse, so neighbours there need not belong to the same step.
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    if (IsSteep(points_[i - 1], points_[i]))
+      AppendSteepSquares(points_[i - 1], points_[i], squares);
+  }
   cairo_save(dc);
   cairo_set_operator(dc, CAIRO_OPERATOR_CLEAR);
   for (const Point& s : squares)
     cairo_rectangle(dc, s.x, s.y, kSize, kSize);
   // The squares form one path and wind the same way, so under cairo's default winding rule their
-  // overlaps are cleared too. An even-odd rule would leave holes there.
+  // overlaps are cleared too, also where the squares added for a steep step cover listed ones. An
+  // even-odd rule would leave holes there.
   cairo_fill(dc);
   cairo_restore(dc);
 }
